The end-to-end tests check the pages they expect, but hardly look at what else a run leaves behind. A run could damage a source or drop a stray file in the current folder, and most cases would still pass. One comment even says nothing is written under the current folder, though just one name there is checked. Please have every case that converts something also verify that its sources survive byte for byte, and check subfolders for leftover temporary files. Also cover a page beside a source in another folder, a missing path before a good one, and a repeated run.

The cases here start the real program and then read the pages they expect. That answers whether the right page was written, but says little about what else the run did to the folder. A converter works next to people's sources, so a truncated source or a forgotten file matters as much as a wrong page.

The clearest gap is in the relative output folder case. Its comment says that nothing is written under the current folder and nothing beside the source. The two checks below it only test that "site" does not exist under "work" and that s.cpp.htm does not exist under "src". Any other name in either folder goes unnoticed, so the comment promises more than the checks deliver.

Suppose a run wrongly wrote "work/s.cpp.htm" as well as the right page. Today path_exists is asked for "work/site" and for "src/s.cpp.htm", both are absent, and the case passes. If I compare the folder before and after the run instead, the result is a list holding "work/s.cpp.htm", which is not the empty list I expect, so the case fails and names the culprit.

The fixture has no_temporary_file_left, and it is useful, but it iterates only over the direct entries of the test's folder. A temporary file in "src", in the output folder "site" or in the folder named dir.cpp escapes it. That fixture belongs to a shared header, and changing its meaning would affect whatever other tests probably rely on it, so the deeper check belongs here.

My approach is to record a folder's contents as a map from each entry's relative path to its bytes, and to compare two such maps. With names as keys the result is already ordered and a lookup is simple. I keep directories in the map as well, with a trailing slash and no bytes, because otherwise an empty folder that a run creates would not show up.

The alternative would be to add more path_exists and read_file calls for each case. That only catches the names I think of, which is exactly the weakness of the present checks. Counting entries is also not enough, because a count does not tell a changed source from an intact one, nor does it say which file is extra.

The fixture puts the program under "bin", and its settings live beside the program on Windows and under "config" on Linux. A run may legitimately write its settings there, and in the relative output case the pages go there too. contents_of therefore passes over those two names at the top of the folder it is given. This also avoids reading the executable for each comparison. When it is given the "site" folder itself, it reads that folder normally.

I want two strengths of comparison. When a run converts single files, changed_entries returns everything made, altered or gone, and the case can name the exact list. When the program is given a whole folder, it may write more than the pages the case reads, and I would have to check that before pinning an exact list. There altered_entries is enough: it looks only at what existed before the run, so it proves that the sources are intact without guessing about new files.

The first case shows the difference on ordinary values. It converts a.cpp and b.cpp, and the pages are compared with fixed text. If the run also rewrote a.cpp with LF instead of CRLF, the present checks on the pages would not notice. Under the new comparison the list becomes "a.cpp", "a.htm", "b.htm", while the expected one is "a.htm", "b.htm", so the damage is visible at once.

The mode case needs two comparisons, because it runs the program twice. The first run must change only m.html. The second is compared with the state after the first, and must change only m.htm. That way the second run is also shown to leave the mode's page alone, which the separate reads do not establish. The read-only case likewise must change only r.htm.

The case with a missing path and a folder named dir.cpp needs some care. I do not pin the exact contents there, because the program may treat dir.cpp as a folder to convert and I have not established what it writes for an empty one. What I can require is that nothing.cpp gets no page, and that no temporary file remains at any depth. In the case with two instances, each source is named three times, so there I only require that both sources are unaltered. A failure lists names instead of printing two very long texts.

Three new cases use behaviour that the existing checks already establish, but in combinations that none of the changed cases tries. A source in "src" converted while "work" is the current folder must yield exactly "src/p.htm". A missing path followed by ok.cpp must return kExitNotConverted and still yield exactly "ok.htm". I use kExitNotConverted rather than a literal because the fixture defines it as 0 on Windows and 1 elsewhere.

The third new case converts t.cpp, removes its page and converts it again. The contents must equal those after the first run, so the page has to be written anew with the same bytes. Without the removal, a second run that did nothing would pass as well. The second run probably also reads the settings file that the first one wrote, which makes it a modest check that the stored tags survive being saved and read back.

All existing checks stay, including the ones that the broader comparison now covers, since each names a specific rule and fails with a clear message. The only new dependencies are the standard headers for the map and for sorting. Relative names are formed with generic_string, so an expected name such as "src/p.htm" is written the same way on both platforms.

@@ -2,7 +2,9 @@
 // (so its settings, temporary and insert files are the test's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,60 @@
 using testing::ProgramTest;
 using testing::read_file;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, at any depth: the path of each entry from that folder, with '/' between its
+// parts, and the file's bytes. The name of a folder ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder`. The fixture's folders for the program and its settings, "bin" and
+// "config", are passed over: a run may write there.
+Contents contents_of(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name == "bin" || name == "config") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(it->path().string()));
+    }
+  }
+  return contents;
+}
+
+// The entries of `before` that are gone from `after` or have other bytes there.
+Names altered_entries(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Every entry that a run made, altered or removed, sorted by name.
+Names changed_entries(const Contents& before, const Contents& after) {
+  Names names = altered_entries(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries named like the program's temporary files, in subfolders too.
+Names temporary_entries(const Contents& contents) {
+  Names names;
+  for (const auto& entry : contents) {
+    const std::string file = entry.first.substr(entry.first.rfind('/') + 1);
+    if (file.rfind(".prismet-", 0) == 0 || file.rfind("~pm", 0) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // A first run with no settings file: both sources convert with the default tags, LF and CRLF line
 // ends both come out as CRLF, quotes become &quot;, and the settings file is written with every
@@ -24,9 +80,12 @@
 TEST_F(ProgramTest, FirstRunConvertsAndWritesEveryKeyInOrder) {
   write_file(path("a.cpp"), "int a = 1; // x\r\n");
   write_file(path("b.cpp"), "\"s\"\nchar c = 'c';");
+  const Contents before = contents_of(folder_);
   // With /dlg:0 the dialog is suppressed and, given file arguments, not shown, so the run needs no
   // window.
   EXPECT_EQ(run({"/dlg:0", path("a.cpp"), path("b.cpp")}), 0);
+  // The two pages are all that the run makes, and the sources keep their bytes and line ends.
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), (Names{"a.htm", "b.htm"}));
   EXPECT_EQ(read_file(path("a.htm")),
             "<PRE><FONT COLOR=\"#0000FF\">int</FONT> a = <FONT COLOR=\"#FF0000\">1</FONT>; "
             "<FONT COLOR=\"#008040\">// x</FONT>\r\n</PRE>");
@@ -79,7 +138,9 @@
   write_file(settings_file(".top"), "<HTML>\n");
   write_file(settings_file(".btm"), "\n</HTML>\r\n");
   write_file(path("x.cpp"), "x\n");
+  const Contents before = contents_of(folder_);
   EXPECT_EQ(run({"/dlg:0", path("x.cpp")}), 0);
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), Names{"x.htm"});
   EXPECT_EQ(read_file(path("x.htm")), "<HTML>\r\n<PRE>x\r\n</PRE>\r\n</HTML>\r\n");
 }
 
@@ -90,14 +151,19 @@
       settings_file(),
       "[prismet]\r\nダイアログを表示=0\r\n[web]\r\n拡張子=.html\r\n<全体>=<CODE>\r\n</全体>=</CODE>\r\n");
   write_file(path("m.cpp"), "m");
+  const Contents before = contents_of(folder_);
   // The mode option is taken in any mix of capital and small letters.
   EXPECT_EQ(run({"/Mode:web", path("m.cpp")}), 0);
+  const Contents after_mode = contents_of(folder_);
+  EXPECT_EQ(changed_entries(before, after_mode), Names{"m.html"});
   EXPECT_EQ(read_file(path("m.html")), "<CODE>m</CODE>");
   // The mode's extension replaces .htm, so no .htm page is written for that run.
   EXPECT_FALSE(path_exists(path("m.htm").c_str()));
   // No /dlg:0 here: the stored flag of 0 keeps the dialog away.
   EXPECT_EQ(run({path("m.cpp")}), 0);
   EXPECT_EQ(read_file(path("m.htm")), "<PRE>m</PRE>");
+  // The second run leaves the mode's page as it was.
+  EXPECT_EQ(changed_entries(after_mode, contents_of(folder_)), Names{"m.htm"});
 }
 
 // A relative output folder with the settings file's folder as the base is
@@ -108,6 +174,7 @@
   testing::make_folder(path("src"));
   write_file(path("src") + testing::kSep + "s.cpp", "s");
   testing::make_folder(path("work"));
+  const Contents before = contents_of(folder_);
   // The program runs with "work" as its current folder and a source folder as its argument; pages
   // of a folder keep the source's full name, as s.cpp.htm, and the folder gets an index.html.
   EXPECT_EQ(testing::run_program(program_, {path("src")}, path("work")), 0);
@@ -116,7 +183,9 @@
   const std::string site = settings_folder + testing::kSep + "site";
   EXPECT_EQ(read_file(site + testing::kSep + "s.cpp.htm"), "<PRE>s</PRE>");
   EXPECT_NE(read_file(site + testing::kSep + "index.html").find("s.cpp.htm"), std::string::npos);
+  EXPECT_EQ(temporary_entries(contents_of(site)), Names{});
   // Nothing is written under the current folder, and nothing is written beside the source.
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), Names{});
   EXPECT_FALSE(path_exists((path("work") + testing::kSep + "site").c_str()));
   EXPECT_FALSE(path_exists((path("src") + testing::kSep + "s.cpp.htm").c_str()));
 }
@@ -134,11 +203,16 @@
   write_file(src + "vector", "// -*- C++ -*-\n");
   write_file(src + "QString", "q");
   write_file(src + "README", "r");
+  const Contents before = contents_of(path("src"));
   EXPECT_EQ(run({"/dlg:0", "/mode:web", path("src")}), 0);
   // A page of a file without an extension is its name plus the extension, with no dot doubled.
   EXPECT_EQ(read_file(src + "vector.htm"), "<PRE><FONT COLOR=\"#008040\">// -*- C++ -*-</FONT>\r\n</PRE>");
   EXPECT_EQ(read_file(src + "QString.htm"), "<PRE>q</PRE>");
   EXPECT_FALSE(path_exists((src + "README.htm").c_str()));
+  // The pages lie among the sources, which are left as they were.
+  const Contents after = contents_of(path("src"));
+  EXPECT_EQ(altered_entries(before, after), Names{});
+  EXPECT_EQ(temporary_entries(after), Names{});
   const std::string index = read_file(src + "index.html");
   EXPECT_NE(index.find("<a href=\"QString.htm\">QString</a>"), std::string::npos);
   EXPECT_NE(index.find("<a href=\"vector.htm\">vector</a>"), std::string::npos);
@@ -154,7 +228,9 @@
   // Every write bit is taken off, so the old page is read-only before the run.
   fs::permissions(path("r.htm"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const Contents before = contents_of(folder_);
   EXPECT_EQ(run({"/dlg:0", path("r.cpp")}), 0);
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), Names{"r.htm"});
   EXPECT_EQ(read_file(path("r.htm")), "<PRE>fresh</PRE>");
   // The new content replaced the file, and the owner's write bit is still off.
   EXPECT_EQ(fs::status(path("r.htm")).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -173,7 +249,44 @@
   EXPECT_EQ(read_file(path("page.htm")), "<PRE>&lt;b&gt;</PRE>");
   // The folder named dir.cpp is not taken as a source, so no page is made for it.
   EXPECT_FALSE(path_exists(path("dir.htm").c_str()));
+  // The missing path gets no page either, and no temporary file is left inside dir.cpp.
+  EXPECT_FALSE(path_exists(path("nothing.htm").c_str()));
+  EXPECT_EQ(temporary_entries(contents_of(folder_)), Names{});
   no_temporary_file_left();
+}
+
+// A path that cannot be converted costs the sources after it nothing, and leaves nothing behind.
+TEST_F(ProgramTest, AMissingPathDoesNotStopTheNextSource) {
+  write_file(path("ok.cpp"), "ok");
+  const Contents before = contents_of(folder_);
+  EXPECT_EQ(run({"/dlg:0", path("nothing.cpp"), path("ok.cpp")}), testing::kExitNotConverted);
+  EXPECT_EQ(read_file(path("ok.htm")), "<PRE>ok</PRE>");
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), Names{"ok.htm"});
+}
+
+// With no output folder set, the page goes beside its source, wherever the program is started.
+TEST_F(ProgramTest, APageGoesBesideItsSourceNotIntoTheCurrentFolder) {
+  testing::make_folder(path("src"));
+  testing::make_folder(path("work"));
+  const std::string src = path("src") + testing::kSep;
+  write_file(src + "p.cpp", "p");
+  const Contents before = contents_of(folder_);
+  EXPECT_EQ(testing::run_program(program_, {"/dlg:0", src + "p.cpp"}, path("work")), 0);
+  EXPECT_EQ(read_file(src + "p.htm"), "<PRE>p</PRE>");
+  EXPECT_EQ(changed_entries(before, contents_of(folder_)), Names{"src/p.htm"});
+}
+
+// The settings that the first run saved give the same page again.
+TEST_F(ProgramTest, ASecondRunGivesTheSamePage) {
+  write_file(path("t.cpp"), "int t = 2;\n");
+  EXPECT_EQ(run({"/dlg:0", path("t.cpp")}), 0);
+  EXPECT_EQ(read_file(path("t.htm")),
+            "<PRE><FONT COLOR=\"#0000FF\">int</FONT> t = <FONT COLOR=\"#FF0000\">2</FONT>;\r\n</PRE>");
+  const Contents first = contents_of(folder_);
+  // Without its page, the second run has to write it anew.
+  std::filesystem::remove(path("t.htm"));
+  EXPECT_EQ(run({"/dlg:0", path("t.cpp")}), 0);
+  EXPECT_EQ(changed_entries(first, contents_of(folder_)), Names{});
 }
 
 TEST_F(ProgramTest, TwoInstancesAtOnceConvertSafely) {
@@ -186,6 +299,7 @@
   }
   write_file(path("a.cpp"), a);
   write_file(path("b.cpp"), b);
+  const Contents before = contents_of(folder_);
   // Written beforehand with the dialog flag at 0, so neither run shows the dialog.
   write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n");
   {
@@ -197,6 +311,8 @@
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
   }
+  // Both sources are whole after the two runs.
+  EXPECT_EQ(altered_entries(before, contents_of(folder_)), Names{});
   const std::string page_a = read_file(path("a.htm"));
   const std::string page_b = read_file(path("b.htm"));
   // Neither page holds any text of the other run's source.
